Loading a saved grid that is damaged always fails with the same words, "The file is not a saved grid", whether the file is cut short, one number is garbled or a row height is absurd. In a file of thousands of lines that gives nobody a place to look. When the first line is right but something later is refused, the error's description should go on to name the line and what is wrong there, including the field's position if a field cannot be read. The error number stays, files accepted today still load, and a file with a wrong first line keeps today's text.

`LoadGrid` builds every refusal with one lambda, `bad`, which takes no argument and returns `errTypeMismatch` with the fixed description "The file is not a saved grid". It is thrown for a wrong first line, a missing line, an unreadable field, a count outside its limits, fixed and frozen rows that do not fit, and a size that cannot be drawn. These causes are quite different, yet the caller receives the same value for all of them.

The information is lost in two places. `FieldReader` knows exactly which field it is reading and why it refuses it, but it reduces that to `ok = false`. `LoadGrid` knows which record it is on, but it keeps no count of the lines it has read. Both have to keep a little more before the description can say anything useful.

In the reader I add a `Fail` method that takes a short reason and writes it into a new member, `fault`, together with the field's number. It writes only while `ok` is still true. One bad field can fail twice: for a boolean written as "12ab", `Number` leaves 12 in `n` and fails, and then the test for 0 or 1 fails as well. The first reason is the real one, so later ones must not overwrite it. The same rule matters after the fields run out, because the visitor goes on calling the reader for the rest of the record.

The field number comes from `next`, which already moves on as fields are taken. At present `Take` increments it only on success, so after a missing field it would still give the number of the last field that was there. I make `Take` increment first and then compare with the size. After any call, `next` is then the position, counted from 1, of the field in hand, whether it exists or not. On a line of four fields where a fifth is wanted, `next` becomes 5, the comparison with 4 fails, and the reason reads "field 5 is missing".

Each reading overload then gives its own reason. The text overload says that the field is not a text, the boolean one that it is neither 0 nor 1, and the float one that it is not a finite number. The integer template says that the value is out of range. `Number` needs one more distinction: `std::stoll` throws `std::out_of_range` for a number with too many digits and `std::invalid_argument` for something that is no number. Both are caught today as `std::logic_error`. I catch the first separately, so that a number of thirty digits is not described as something other than a whole number.

For the line count I add a small struct, `SavedLines`, around the stream. It holds the current line and its number, and its `Bad` method builds the error from the number and a given reason. Its `Read` method fetches the next line, passes a `FieldReader` to a callable, and throws if the line is missing or the reader has failed. That sequence stands four times in `LoadGrid` now, for the settings, the columns, the rows and the cells. Adding a counter and a message to each copy would invite one of them to drift from the others.

The range checks at the end of the function need more thought. They run after the whole file has been read, in loops over `s.ColList` and `s.RowList`, and combine everything into a single `sane` flag. By then the current line is the last one, so its number would be wrong for them. I could compute the line from the row and column indexes, but that would put a second description of the file's layout into the reader. I prefer to check each record straight after reading it, while the line number is still its own.

Moving those checks does not alter which files are accepted. The fixed and frozen counts and the grid's font size depend only on the settings line, and the other checks depend only on their own column, row or cell. Each comparison stays the same, and the sums remain in 64 bits. The only difference is that a file with two faults may now be refused for the earlier one. `Restore` is still reached only after the last check, so a refused file leaves the grid untouched.

The order within the settings matters as well. The limits on `rows` and `s.Cols` must hold before `resize` uses either of them, so they come directly after the settings line is read. The check of fixed and frozen counts follows them, and a negative row count is therefore reported as a bad row count and not as fixed rows that do not fit. I split the combined conditions into one for rows and one for columns, because a message that says "rows or columns" would leave the reader guessing.

Take a settings line that begins with "3x", where the row count belongs. Today `std::stoll` returns 3 with one of the two characters used, `ok` becomes false, and the description is "The file is not a saved grid". With the change it is "The file is not a saved grid (line 2: field 1 is not a whole number)". If the field is 3000000000 instead, it fits `long long` but not `int`, and the text ends with "(line 2: field 1 is out of range)".

A second example is a grid of 2 columns in which the second row has the height -5. The header is line 1, the settings line 2, and the columns lines 3 and 4. The first row and its two cells take lines 5 to 7, so the second row stands on line 8. Today the field reads without complaint, `extent` rejects it because it is below -1, and the general text appears once the whole file has been read. Afterwards the description is "The file is not a saved grid (line 8: the row height is out of range)".

I leave a wrong first line with the plain text. Such a file is most likely another kind of document, and "line 1" would suggest that one line needs repair. The same sentence also opens each longer description, and the number remains `errTypeMismatch`, so code that acts on the number sees no difference. The program's error boxes show the number and the description together, so the extra words reach the user without any other change. Something that compares the whole description of a damaged file for equality would notice, and I still have to check that nothing does.

Another way would be to name the field by what it means, such as the font name, and not by its position. The visitors pass fields without names, so that would require a name beside every field in the lists that the writer shares. Fields on a line are separated by a TAB, so a position is enough to find the place in a text editor. For the range checks the meaning is known at the point of the test, and there the message does say which quantity is wrong.

The tests already load a good file, a missing file, a file of another kind and a damaged one. New cases should save a small grid, spoil one thing at a time and compare the full description: a garbled row count, a number too large for its field, a line with its last fields cut off, a file that ends before its cells, and a row height below -1. One case with two bad fields on the same line should show that the first is named. Another should confirm that a wrong first line gives the plain text and that the grid keeps its contents after a refusal.

@@ -111,8 +111,11 @@
 
 struct FieldReader {
     std::vector<std::string> fields;
+    // How many fields were asked for, which is also the number, from 1, of the field in hand.
     size_t next = 0;
     bool ok = true;
+    // The first field that could not be read and why, for the error's text. Empty while ok.
+    std::string fault;
     // Splits at every TAB and keeps empty fields, so even an empty line gives one field. TABs
     // within a text were escaped on writing and cannot split it.
     explicit FieldReader(const std::string& line) {
@@ -127,19 +130,25 @@
         }
         fields.push_back(f);
     }
-    // Running out of fields clears ok, and nothing sets it again. A caller can thus read a whole
-    // record and test ok once at its end.
+    // Clears ok, and nothing sets it again. A caller can thus read a whole record and test ok once
+    // at its end. Only the first reason is kept, since later ones may merely follow from it.
+    void Fail(const char* why) {
+        if (ok) fault = "field " + std::to_string(next) + " " + why;
+        ok = false;
+    }
+    // A missing field is counted too, so that Fail names it and not the one before it.
     const std::string* Take() {
-        if (next >= fields.size()) {
-            ok = false;
+        if (++next > fields.size()) {
+            Fail("is missing");
             return nullptr;
         }
-        return &fields[next++];
+        return &fields[next - 1];
     }
     void operator()(std::string& s) {
         const std::string* f = Take();
-        if (!f || f->empty() || (*f)[0] != '"') {
-            ok = false;
+        if (!f) return;
+        if (f->empty() || (*f)[0] != '"') {
+            Fail("is not a text");
             return;
         }
         s.clear();
@@ -159,7 +168,7 @@
     void operator()(bool& b) {
         long long n = 0;
         Number(n);
-        if (n != 0 && n != 1) ok = false;
+        if (n != 0 && n != 1) Fail("is neither 0 nor 1");
         b = n != 0;
     }
     void operator()(float& x) {
@@ -168,14 +177,15 @@
         const auto res = std::from_chars(f->data(), f->data() + f->size(), x);
         // The number must fill the field: "1.5x" stops at the x and is refused. from_chars also
         // accepts "inf" and "nan", so finiteness is tested apart.
-        if (res.ec != std::errc() || res.ptr != f->data() + f->size() || !std::isfinite(x)) ok = false;
+        if (res.ec != std::errc() || res.ptr != f->data() + f->size() || !std::isfinite(x))
+            Fail("is not a finite number");
     }
     void operator()(CellRole& r) {
         long long n = 0;
         Number(n);
         // A role added to CellRole with a number above 3 needs this limit raised, or grids that
         // use it are saved but cannot be loaded.
-        if (n < 0 || n > 3) ok = false;
+        if (n < 0 || n > 3) Fail("is not a cell role");
         r = ok ? static_cast<CellRole>(n) : CellRole::Normal;
     }
     // A number that does not fit its field is an error, never wrapped into it.
@@ -187,7 +197,7 @@
         // it clears ok and the field becomes 0.
         if (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
             n > static_cast<long long>(std::numeric_limits<T>::max()))
-            ok = false;
+            Fail("is out of range");
         x = ok ? static_cast<T>(n) : T{};
     }
     void Number(long long& n) {
@@ -198,11 +208,44 @@
             n = std::stoll(*f, &used);
             // stoll stops at the first character that is no digit: "12ab" gives 12 with 2 of 4
             // characters used, and is refused here.
-            if (used != f->size()) ok = false;
+            if (used != f->size()) Fail("is not a whole number");
+        } catch (const std::out_of_range&) {
+            // More digits than even a long long holds: the field is not read.
+            Fail("is out of range");
         } catch (const std::logic_error&) {
-            // Not a number, or out of range: the field is not read.
-            ok = false;
-        }
+            // Not a number: the field is not read.
+            Fail("is not a whole number");
+        }
+    }
+};
+
+// The whole text for a file of another kind, and the start of it for a damaged saved grid.
+constexpr const char* kNotSavedGrid = "The file is not a saved grid";
+
+// Reads a saved grid line by line and counts the lines, so that a refusal can say where.
+struct SavedLines {
+    std::ifstream& in;
+    std::string line;
+    // The number of the line asked for last, from 1 as text editors count.
+    int number = 0;
+    explicit SavedLines(std::ifstream& file) : in(file) {}
+    // False when the file has no further line. The line is counted all the same.
+    bool Next() {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    }
+    // The error for something wrong with the current line.
+    RunTimeError Bad(const std::string& why) const {
+        return RunTimeError(errTypeMismatch, std::string(kNotSavedGrid) + " (line " +
+                                                 std::to_string(number) + ": " + why + ")");
+    }
+    // Reads the next line as one record: visit gets a FieldReader on it and takes the fields.
+    template <class F>
+    void Read(F visit) {
+        if (!Next()) throw Bad("the file ends before this line");
+        FieldReader r(line);
+        visit(r);
+        if (!r.ok) throw Bad(r.fault);
     }
 };
 
@@ -271,59 +314,49 @@
 void Grid::LoadGrid(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw RunTimeError(errFileNotFound, "File not found");
-    const auto bad = [] { return RunTimeError(errTypeMismatch, "The file is not a saved grid"); };
-    std::string line;
-    if (!std::getline(f, line) || line != kSavedGridHeader) throw bad();
+    SavedLines lines(f);
+    // A wrong first line means a file of another kind, where naming a place would only mislead.
+    if (!lines.Next() || lines.line != kSavedGridHeader) throw RunTimeError(errTypeMismatch, kNotSavedGrid);
+    // Sizes that draw: extents of a sane length (positions are summed without overflow anyway),
+    // font sizes above 0 (0 in a cell: the grid's).
+    const auto extent = [](int twips) { return twips >= -1 && twips <= kMaxSavedExtent; };
+    const auto fontSize = [](float size) { return size > 0 && size <= kMaxSavedFontSize; };
     // Everything is read into this separate state and handed over by Restore only after the last
-    // check, so a bad file leaves the grid as it was.
+    // check, so a bad file leaves the grid as it was. Each record is checked right after it is
+    // read, while the current line number is still its own.
     GridState s;
     int rows = 0;
-    if (!std::getline(f, line)) throw bad();
-    {
-        FieldReader r(line);
+    lines.Read([&](FieldReader& r) {
         r(rows);
         VisitSettings(s, r);
-        // The counts are limited before anything is sized by them, so that a damaged number cannot
-        // ask for a huge allocation.
-        if (!r.ok || rows < 0 || s.Cols < 0 || rows > 100000 || s.Cols > 10000) throw bad();
-    }
+    });
+    // The counts are limited before anything is sized by them, so that a damaged number cannot
+    // ask for a huge allocation.
+    if (rows < 0 || rows > 100000) throw lines.Bad("the row count is out of range");
+    if (s.Cols < 0 || s.Cols > 10000) throw lines.Bad("the column count is out of range");
+    // Summed in 64 bits: two counts near the limit would wrap round in an int and pass.
+    if (s.FixedRows < 0 || s.FrozenRows < 0 || int64_t{s.FixedRows} + s.FrozenRows > rows)
+        throw lines.Bad("the fixed and frozen rows do not fit the row count");
+    if (s.FixedCols < 0 || s.FrozenCols < 0 || int64_t{s.FixedCols} + s.FrozenCols > s.Cols)
+        throw lines.Bad("the fixed and frozen columns do not fit the column count");
+    if (!fontSize(s.Font.Size)) throw lines.Bad("the grid's font size is out of range");
     s.ColList.resize(s.Cols);
     for (auto& col : s.ColList) {
-        if (!std::getline(f, line)) throw bad();
-        FieldReader r(line);
-        VisitCol(col, r);
-        if (!r.ok) throw bad();
+        lines.Read([&](FieldReader& r) { VisitCol(col, r); });
+        if (!extent(col.Width)) throw lines.Bad("the column width is out of range");
     }
     s.RowList.resize(rows);
     for (auto& row : s.RowList) {
-        if (!std::getline(f, line)) throw bad();
-        FieldReader r(line);
-        VisitRow(row.State, r);
-        if (!r.ok) throw bad();
+        lines.Read([&](FieldReader& r) { VisitRow(row.State, r); });
+        if (!extent(row.State.Height)) throw lines.Bad("the row height is out of range");
         // Gives every row exactly Cols cells, which code that indexes Cells by a column number
         // relies on.
         row.Cells.resize(s.Cols);
         for (auto& cell : row.Cells) {
-            if (!std::getline(f, line)) throw bad();
-            FieldReader cr(line);
-            VisitCell(cell, cr);
-            if (!cr.ok) throw bad();
-        }
-    }
-    // Summed in 64 bits: two counts near the limit would wrap round in an int and pass.
-    if (s.FixedRows < 0 || s.FrozenRows < 0 || int64_t{s.FixedRows} + s.FrozenRows > rows ||
-        s.FixedCols < 0 || s.FrozenCols < 0 || int64_t{s.FixedCols} + s.FrozenCols > s.Cols)
-        throw bad();
-    // Sizes that draw: extents of a sane length (positions are summed without overflow anyway),
-    // font sizes above 0 (0 in a cell: the grid's).
-    const auto extent = [](int twips) { return twips >= -1 && twips <= kMaxSavedExtent; };
-    const auto fontSize = [](float size) { return size > 0 && size <= kMaxSavedFontSize; };
-    bool sane = fontSize(s.Font.Size);
-    for (const auto& col : s.ColList) sane = sane && extent(col.Width);
-    for (const auto& row : s.RowList) {
-        sane = sane && extent(row.State.Height);
-        for (const auto& cell : row.Cells) sane = sane && (cell.FontSize == 0 || fontSize(cell.FontSize));
-    }
-    if (!sane) throw bad();
+            lines.Read([&](FieldReader& r) { VisitCell(cell, r); });
+            if (cell.FontSize != 0 && !fontSize(cell.FontSize))
+                throw lines.Bad("the cell's font size is out of range");
+        }
+    }
     Restore(s);
 }
